A value on the command line cannot contain the parameter delimiter. With the default "/", a path such as /srv/app.ini given to the config option is cut at each slash, and its parts turn up as separate options, so most Unix paths are unusable as values.

Let a value be enclosed in double quotes directly after the value delimiter. The option then gets exactly the text between the quotes, delimiters included, with a doubled quote standing for one quote. Unquoted values, unclosed quotes, quotes followed by other text, and delimiters that themselves contain a quote must parse as they do today.

Init hands the whole command line to SplitAll, which cuts it at every occurrence of paramDelimiter_ without looking at what surrounds the match. Only after that does Init divide each piece into a name and a value. By the time a value is recognised, any delimiter that belonged to it has already ended the piece, so nothing later can put the value back together.

This matters because the default delimiter is "/" and the program reads a config option whose value is most likely a file path. On a Unix system such a path normally starts with a slash and contains more of them. Changing the delimiter with SetParamDelimiter only moves the problem to another character.

Take the input /config="/srv/x=1.ini" /once with the default delimiters. At present SplitAll returns an empty piece, then config=", srv, x=1.ini" with a trailing blank, and once. Init drops the empty piece and stores four options. The value of config is a single quote character, srv and once are true, and x holds 1.ini" followed by a blank. Nothing signals an error, because every piece is a legitimate option on its own terms.

The cure has to sit where the cut is made. Merging pieces again after SplitAll would be possible, but it would mean counting quotes across pieces and putting back delimiters that have been thrown away. I prefer one forward scan in Init. NextDelimiter gives the provisional end of the option, the piece is examined as before, and a quoted value may move that end further to the right. The loop then continues behind wherever the option really ends.

Doubling the delimiter as an escape would be another way, but two adjacent delimiters already have a meaning: the empty piece between them is skipped by the OnlyBlanks test. Giving them a new meaning would change lines that parse today. It would also force the user to rewrite every path. Quotes are what most people try first.

I keep the rule for quotes narrow. A quote counts only when it stands directly after the value delimiter, so a measurement such as /size=5" keeps its quote. After the closing quote, only blanks may come before the next parameter delimiter or the end of the text. If any other character follows, ReadQuoted returns false and leaves both value and end untouched, so Init stores the same substring of piece that it stores now.

The same fallback covers a quote that is never closed. For /a="x /b, ClosingQuote returns npos, and a gets "x with its trailing blank while b becomes true, exactly as under the present split. Treating the rest of the line as the value would swallow later options because of one typing mistake, which is worse than keeping an odd character.

A value also needs a way to contain a quote once quotes enclose it. Inside the enclosing pair, two quotes in a row stand for one. ClosingQuote steps over such a pair, and Unquote copies its first character and skips the second. Thus /a="x""y" gives x"y, where the present code gives all four characters between the outer quotes plus the outer quotes themselves, unchanged. An empty pair, /a="", gives empty text instead of two quote characters.

Under the new scan the first example goes as follows. The provisional piece is config=", and the value starts at the quote. ClosingQuote finds the quote after ini, EndAfterQuote passes the one blank behind it and stops at the slash of /once, and Unquote yields /srv/x=1.ini. The loop resumes after that slash and reads once. Init therefore stores two options, with config holding the full path and once being true.

Callers notice two differences for a properly quoted value: the enclosing quotes are no longer part of it, and the blanks between the closing quote and the next option are dropped. An unquoted value still keeps its trailing blank, which tests rely on. A flag written as /once="1" probably reads as set from now on, because the text that reaches the boolean conversion is a plain number.

The delimiters are settable, so they may contain a quote themselves. With a quote as the parameter delimiter, the text "a="b" has to split at its quotes as it does today. I therefore switch quoting off when either delimiter contains a quote. That also settles a detail in ReadQuoted: when the value is empty, the character at its start may belong to the next parameter delimiter, and with quoting on that character is never a quote.

Two other delimiter settings need care. An empty parameter delimiter must not match at the current position, so NextDelimiter treats it as not found and returns the end of the text, which makes the whole line one piece and ends the loop. A delimiter that begins with a blank, or is just a blank, must be tested before EndAfterQuote skips blanks; otherwise the scan would run past the place where the option ends. The loop also stops once pos reaches the end of the text, and the only piece lost by that is an empty one, which OnlyBlanks would drop anyway.

JoinArguments, which supplies the line in main, joins the arguments with blanks and can stay as it is. A shell usually strips quotes before the program sees them, so a user there has to protect them, for instance by putting the whole argument in single quotes. Rebuilding quotes in JoinArguments would require it to guess the delimiters, which belong to the cCmdLine object.

Tests should pin the first example with its count of two and both values. They should also cover a doubled quote, an empty pair, an unclosed quote, and a closing quote followed by a letter, where /a="x/b="y" must give "x for a and y for b. Finally, I want a case with a blank as parameter delimiter, such as a="x y" b=1, and one with a quote as delimiter, which has to give the same options as before.

@@ -4,6 +4,9 @@
  * belongs to one option. The getters read these lists and give an empty answer or 0 until Init has
  * found an option. Lookups by name turn the name into a 1-based index first and then use the
  * getter by index.
+ *
+ * A value may stand in double quotes directly after the value delimiter. It then holds delimiters
+ * as plain text, and a doubled quote in it stands for one quote.
  */
 #include "shell/cCmdLine.h"
 
@@ -12,11 +15,34 @@
 #include "shell/cAppLog.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
+// Encloses a value that may hold delimiters.
+constexpr char kQuote = '"';
+
 bool OnlyBlanks(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Position of the quote that closes the one at open, npos when there is none. A doubled quote
+// belongs to the value and closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = text.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// The text between the two quotes, with each doubled quote reduced to one.
+std::string Unquote(const std::string& text, size_t open, size_t close) {
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i) {
+        out += text[i];
+        if (text[i] == kQuote) ++i; // skips the second quote of the pair
+    }
+    return out;
 }
 
 std::string Lower(std::string s) {
@@ -26,23 +52,36 @@
     return s;
 }
 
-std::vector<std::string> SplitAll(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> pieces;
-    // find would match an empty delimiter at pos itself without moving on, so the loop below would
-    // not end.
-    if (delimiter.empty()) {
-        pieces.push_back(text);
-        return pieces;
+// Position of the next delimiter from pos on, the end of the text when there is none. find would
+// match an empty delimiter at pos itself, so an empty one counts as not found.
+size_t NextDelimiter(const std::string& text, const std::string& delimiter, size_t pos) {
+    const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter, pos);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Where an option ends whose closing quote lies just before pos: at the next delimiter or at the
+// end of the text. npos when anything but blanks comes first.
+size_t EndAfterQuote(const std::string& text, const std::string& delimiter, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        // The delimiter goes first because it may itself begin with a blank.
+        if (!delimiter.empty() && text.compare(pos, delimiter.size(), delimiter) == 0) return pos;
+        if (text[pos] != ' ') return std::string::npos;
     }
-    size_t pos = 0;
-    for (;;) {
-        size_t at = text.find(delimiter, pos);
-        if (at == std::string::npos) break;
-        pieces.push_back(text.substr(pos, at - pos));
-        pos = at + delimiter.size();
-    }
-    pieces.push_back(text.substr(pos));
-    return pieces;
+    return pos;
+}
+
+// Reads the quoted value that starts at open and sets end to the end of its option. False, with
+// value and end untouched, when no properly quoted value starts there.
+bool ReadQuoted(const std::string& text, const std::string& delimiter, size_t open,
+                std::string& value, size_t& end) {
+    if (open >= text.size() || text[open] != kQuote) return false;
+    const size_t close = ClosingQuote(text, open);
+    if (close == std::string::npos) return false;
+    const size_t after = EndAfterQuote(text, delimiter, close + 1);
+    if (after == std::string::npos) return false;
+    value = Unquote(text, open, close);
+    end = after;
+    return true;
 }
 
 } // namespace
@@ -54,7 +93,13 @@
     names_.clear();
     values_.clear();
     try {
-        for (const std::string& piece : SplitAll(sCmd, paramDelimiter_)) {
+        // A quote that is part of a delimiter separates, so it cannot enclose a value as well.
+        const bool quoting = paramDelimiter_.find(kQuote) == std::string::npos &&
+                             valueDelimiter_.find(kQuote) == std::string::npos;
+        size_t end = 0;
+        for (size_t pos = 0; pos < sCmd.size(); pos = end + paramDelimiter_.size()) {
+            end = NextDelimiter(sCmd, paramDelimiter_, pos);
+            const std::string piece = sCmd.substr(pos, end - pos);
             // "/a=1/b" splits into "", "a=1" and "b"; the piece before the first delimiter is
             // dropped here.
             if (OnlyBlanks(piece)) continue;
@@ -66,7 +111,11 @@
                 values_.emplace_back(true);
             } else {
                 names_.push_back(piece.substr(0, at));
-                values_.emplace_back(piece.substr(at + valueDelimiter_.size()));
+                const size_t start = at + valueDelimiter_.size();
+                std::string value = piece.substr(start);
+                // A quoted value may reach beyond the piece; end then moves behind it.
+                if (quoting) ReadQuoted(sCmd, paramDelimiter_, pos + start, value, end);
+                values_.emplace_back(std::move(value));
             }
             ++paramCount_;
         }
